The UI text tests walk the three tables row by row, but the table list has no link to the functions that the pages call to read them. Those functions are therefore checked mainly by hand-picked ids. Please check that each row of the caption, message and control tables can be read through its own lookup in both languages, and that ids just beside a row, or with a row only in another table, give empty text. The Chinese fallback for unknown language bytes should be checked on whole tables, and exact-text failures should name the table.

`kTables` describes each text table by a name, a span and an expected row count. That is enough to inspect the rows themselves, but it says nothing about which function reads the table for the program. `GetDialogCaption`, `GetUiText` and `GetControlText` are what the pages depend on, and a loop over `kTables` has no way to call the right one. The connection between table and lookup exists only in the `switch` of the exact-text test.

The consequence is a gap between correct data and correct reading. A row can sit in the table with both texts in place while the lookup fails to return it, for instance because a search stops one element early. The exact-text test would notice this only if the lost id happened to be one of its chosen cases. With an expected 266 control rows and at least 134 message rows, a chosen list is a thin guard for that kind of fault.

I want to give `TableCase` one more member, a plain function pointer of type `QString (*)(uint32_t)`. The three lookups are declared with exactly that signature in the header, so their names can go straight into the `kTables` initialisers. A `std::function` would also work, but it would need another include and would bring nothing here, because none of the lookups carries state. The row count expressions stay as they are.

With that member in place, a new test can visit each row of each table. It first asks `FindUiTextEntry` for the row's id and expects the address of that very row. This is a fair expectation because the header promises the row of an id in one table, and the ids within a table are meant to be unique. A repeated id would break this check for the later row as well, which is the right outcome.

The same test then sets `g_language` to 0 and to 1 and compares the lookup's result with the matching column. I choose the column in the test from `m_strZh` and `m_strEn` instead of calling `UiTextEntry::text`. If the expected value came from the same helper that the lookups probably use, swapped columns would go unnoticed. Comparing UTF-8 bytes also keeps a mismatch in the leading blanks or in the full-width punctuation visible.

Absent ids deserve the same treatment. The visible check on named control ids calls `FindUiTextEntry` and expects `nullptr`, which is useful but again tied to a list. Two kinds of id are more likely to expose a mistake: an id directly beside an existing row, which catches a search that accepts the nearest entry, and an id that belongs to another table, which catches a lookup wired to the wrong span or falling through to a second one.

For each table I therefore collect its own ids in one set and the ids to try in another. The second set takes the values one below and one above each row, plus all ids of the three tables. Ids that the table really has are skipped, since consecutive rows make many neighbours valid and an id may legitimately have a row in two tables. The test cannot become empty for a filled table, because the value after the largest id is always tried and is absent.

Take `IDC_LOGIN_OK`, which is 10306, as an example. The control table has it, so the new row test expects "确定登录" for language 0 and "Login" for language 1. Its neighbours 10305 and 10307 are tried too: where such a value has no control row, `GetControlText` must return an empty string in both languages. Under the present list, nothing derives these neighbours from the table.

The exact-text test can then lose its `switch`. The enumerators `Caption`, `Message` and `Control` have the values 0, 1 and 2, and `kTables` already lists captions, messages and controls in that order, so `c.table` can serve as the index. This makes the order of the array meaningful, and I want a short comment at both ends that says so. Keeping the `switch` beside the new member would leave two mappings that could drift apart.

The failure text improves at the same time. At present a mismatch for `IDC_LOGIN_OK` in Chinese ends with "id 10306 language 0", and the reader has to work out which table was meant. Using the name that `TableCase` holds, it ends with "controls id 10306 language 0". The comparison itself stays the same: the lookup's bytes against the expected bytes, for each case and both languages.

The fallback test sets `g_language` to 7 and checks one message and one control. The header's `text` returns `m_strEn` only when the language equals 1 and `m_strZh` otherwise, so the rule holds for any other byte and for captions as well. I keep the two literal checks and add a pass over all tables with 2, 7 and 255. The value 2 is the first one past English and 255 is the largest that a `uint8_t` holds. With 255, `GetUiText(IDS_LOGIN_OK)` must still give the Chinese column.

The work needs no new include and no change to the program, because `std::set` is already used here and the lookups come from the header. `g_language` changes inside the loops, but the fixture's `TearDown` probably restores it as it does for the other cases, which is worth confirming. The cost is a few thousand lookups over small constant tables, so run time should not matter. Messages added later are covered automatically, as the loops follow the tables and not a fixed list.

@@ -29,6 +29,7 @@
     const char* name;
     std::span<const UiTextEntry> table;
     size_t rows;
+    QString (*lookup)(uint32_t id); // reads this table in the current language
 };
 
 // Messages that mended faults need carry ids from 40200 to 40289, a range of ten per feature area;
@@ -40,10 +41,11 @@
     }));
 }
 
+// In the order of TextCase::Table, which indexes this array.
 const TableCase kTables[] = {
-    {"captions", g_dlgCaptionTable, 13},
-    {"messages", g_msgTextTable, 134 + AddedMessageRows()},
-    {"controls", g_ctrlTextTable, 266},
+    {"captions", g_dlgCaptionTable, 13, GetDialogCaption},
+    {"messages", g_msgTextTable, 134 + AddedMessageRows(), GetUiText},
+    {"controls", g_ctrlTextTable, 266, GetControlText},
 };
 
 TEST_F(UiTextTest, LanguageStartsEnglish)
@@ -60,6 +62,22 @@
             EXPECT_TRUE(ids.insert(row.m_nId).second) << t.name << " repeats id " << row.m_nId;
             EXPECT_NE(row.m_strZh, nullptr) << t.name << " " << row.m_nId;
             EXPECT_NE(row.m_strEn, nullptr) << t.name << " " << row.m_nId;
+        }
+    }
+}
+
+// A row that its lookup cannot reach is lost to the pages, however correct its texts are.
+TEST_F(UiTextTest, EveryRowIsReadByTheLookupOfItsTable)
+{
+    for (const TableCase& t : kTables) {
+        for (const UiTextEntry& row : t.table) {
+            EXPECT_EQ(FindUiTextEntry(t.table, row.m_nId), &row) << t.name << " " << row.m_nId;
+            for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
+                g_language = language;
+                const char* want = language == 0 ? row.m_strZh : row.m_strEn;
+                EXPECT_EQ(t.lookup(row.m_nId).toUtf8(), QByteArray(want))
+                    << t.name << " " << row.m_nId << " language " << int(language);
+            }
         }
     }
 }
@@ -110,9 +128,37 @@
         EXPECT_EQ(FindUiTextEntry(g_ctrlTextTable, id), nullptr) << id;
 }
 
+// An id without a row in a table has no text there, even when it lies right beside a row of that
+// table or has a row in another one.
+TEST_F(UiTextTest, NeighbouringAndForeignIdsGiveEmptyText)
+{
+    for (const TableCase& t : kTables) {
+        std::set<uint32_t> own;
+        std::set<uint32_t> probes;
+        for (const UiTextEntry& row : t.table) {
+            own.insert(row.m_nId);
+            probes.insert(row.m_nId - 1);
+            probes.insert(row.m_nId + 1);
+        }
+        for (const TableCase& other : kTables) {
+            for (const UiTextEntry& row : other.table)
+                probes.insert(row.m_nId);
+        }
+        for (uint32_t id : probes) {
+            if (own.contains(id))
+                continue;
+            EXPECT_EQ(FindUiTextEntry(t.table, id), nullptr) << t.name << " " << id;
+            for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
+                g_language = language;
+                EXPECT_TRUE(t.lookup(id).isEmpty()) << t.name << " " << id << " language " << int(language);
+            }
+        }
+    }
+}
+
 // One id looked up in one table, with both texts byte for byte.
 struct TextCase {
-    enum Table { Caption, Message, Control } table;
+    enum Table { Caption, Message, Control } table; // index of the table in kTables
     uint32_t id;
     const char* zh;
     const char* en;
@@ -193,13 +239,9 @@
         for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
             g_language = language;
             const QString want = QString::fromUtf8(language == 0 ? c.zh : c.en);
-            QString got;
-            switch (c.table) {
-            case TextCase::Caption: got = GetDialogCaption(c.id); break;
-            case TextCase::Message: got = GetUiText(c.id); break;
-            case TextCase::Control: got = GetControlText(c.id); break;
-            }
-            EXPECT_EQ(got.toUtf8(), want.toUtf8()) << "id " << c.id << " language " << int(language);
+            const TableCase& t = kTables[c.table];
+            EXPECT_EQ(t.lookup(c.id).toUtf8(), want.toUtf8())
+                << t.name << " id " << c.id << " language " << int(language);
         }
     }
 }
@@ -259,6 +301,16 @@
     g_language = 7;
     EXPECT_EQ(GetUiText(IDS_LOGIN_OK), QString::fromUtf8("       登录成功!!"));
     EXPECT_EQ(GetControlText(IDC_LOGIN_OK), QString::fromUtf8("确定登录"));
+    // The same holds for whole tables, from the first byte past English to the largest one.
+    for (uint8_t language : {uint8_t(2), uint8_t(7), uint8_t(255)}) {
+        g_language = language;
+        for (const TableCase& t : kTables) {
+            for (const UiTextEntry& row : t.table) {
+                EXPECT_EQ(t.lookup(row.m_nId).toUtf8(), QByteArray(row.m_strZh))
+                    << t.name << " " << row.m_nId << " language " << int(language);
+            }
+        }
+    }
 }
 
 } // namespace
